The icon records depend on stored times, so they go wrong once the system clock is set back. An icon saved afterwards gets an earlier time than the ones used before the correction. It then counts as older than they are, and in a full table it can be dropped in the same save that stored it. This lasts until the clock catches up.

A newly saved icon should count as the most recently used even after the clock was set back. The records already stored should keep their order among themselves, and the new record should still carry the current clock time.

saveOnWorker writes IconRecord{url, nowMs} without looking at the times already in the table, and then it drops the least recently used records beyond the limit. Both steps assume that nowMs is at least as late as every stored time. nowMs comes from the wall clock, so a manual correction or a time sync can break that assumption. The record that was really used last then has a smaller time than records used before the correction.

A small example shows the effect. Suppose a is stored with 9000 and b with 9500, the clock is set back, and c is saved at 5000. Today the table holds 9000, 9500 and 5000, so c ranks as the oldest although it is the newest. If the table is already at kRecordLimit and all its times are later than 5000, the count after the upsert is one over the limit and c is the least recently used by its time. The trim then removes the icon that was just saved. touchIconRecord suffers as well: the url is still unknown next time, so it goes through saveOnWorker again for the same result.

I want to repair this before the upsert, inside saveOnWorker, because both writers end there. A new helper, rebaseTimesOnWorker, reads the largest last_accessed. If it is later than nowMs, the helper subtracts the same span from every record, so that the largest becomes nowMs - 1. In the example the span is 9500 - 5000 + 1 = 4501, so a becomes 4499, b becomes 4999, and c is stored with 5000. The order is a, b, c, which is the order of use. With a clock that reads 9600 instead, 9500 is not later, so nothing is shifted and c is stored with 9600 as it is now.

A simpler way would be to store the larger of nowMs and the newest time plus one. The order would be right, but the new record would carry a time the clock never showed, and after a large jump every later save would keep counting up from that wrong value. saveIconRecord promises to store the url as used now, so I prefer to correct the old times. Clamping only the later times to nowMs would also be short, but it would make those records equal and lose their order. A uniform shift keeps both the order and the distances.

The shift has a price: records from before a wrong forward jump move back too, and their times may end up far in the past. I accept that, because the times exist to rank the records, and the ranking survives. If the saved url is itself the one with the late time, it is shifted with the rest and the upsert then overwrites it with nowMs.

Two boundaries matter. On an empty table MAX gives NULL, which selectInt reports as none; falling back to nowMs makes the comparison skip the shift. A newest time equal to nowMs is left alone, so two saves within one millisecond still store equal times as they do now. A shift is therefore a sign of a clock that went back, because the time is read as the job is handed over and the worker runs jobs in turn.

The work runs in the transaction both writers open, so a failure in the shift, the upsert or the trim rolls back all of them. The helper marks the table as updated, and the upsert marks it too, so a watched search is announced once after the commit. A known url in touchIconRecord still returns before any write. It shifts nothing and keeps its time, even when that time is later than the clock.

A test should save a few urls, move to an earlier clock, save another and expect it first in the search, with the earlier ones in their previous order and the new record's time equal to the clock. A second test should fill the table to the limit, set the clock back, and check that the new url stays while the oldest one goes. A third should touch a known url after the clock was set back and find all stored times unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps icon urls with the time of their last use and bounds how many are stored. Both writers go
- * through saveOnWorker inside a transaction, so a failed trim also undoes the upsert before it.
+ * through saveOnWorker inside a transaction, so a failed trim also undoes the writes before it.
+ * The times rank the records by use. They come from the wall clock, so a save that finds the clock
+ * set back first moves the stored times behind the current one, keeping their order.
  * Searches are queries on the same table and, when watched, run again after a committed change.
  */
 #include "app/database/icon_records_dao.h"
@@ -10,8 +12,31 @@
 namespace tarvolen::database {
 namespace {
 
-// Upserts the record, then drops the least recently used records beyond the limit.
+// Makes sure that no stored time is later than `nowMs`. A later one means that the clock was set
+// back; all times then move back by the same span, which keeps the order of the records and the
+// distances between them.
+DbResult<void> rebaseTimesOnWorker(Session& s, std::int64_t nowMs) {
+  auto newest = s.selectInt(QStringLiteral("SELECT MAX(last_accessed) FROM icon_records"), {},
+                            "find newest icon record");
+  if (!newest) return std::unexpected(newest.error());
+  // An empty table has no newest time and nothing to move.
+  const std::int64_t latest = newest->value_or(nowMs);
+  if (latest <= nowMs) return {};
+  // The newest record lands one millisecond before `nowMs`: with times 9000 and 9500 and the clock
+  // at 5000, the span is 4501 and the times become 4499 and 4999.
+  const std::int64_t span = latest - nowMs + 1;
+  auto r = s.execute(QStringLiteral("UPDATE icon_records SET last_accessed = last_accessed - ?"),
+                     {QVariant(static_cast<qlonglong>(span))}, "rebase icon records");
+  if (!r) return std::unexpected(r.error());
+  s.markChanged(kIconRecordsTable, UpdateKind::update);
+  return {};
+}
+
+// Upserts the record as the most recently used one, then drops the least recently used records
+// beyond the limit.
 DbResult<void> saveOnWorker(Session& s, const std::string& url, std::int64_t nowMs, std::int64_t limit) {
+  // Before the upsert, so that the new record itself is stored with `nowMs` unchanged.
+  if (auto r = rebaseTimesOnWorker(s, nowMs); !r) return std::unexpected(r.error());
   if (auto r = s.upsertRow(tables::iconRecords(), IconRecord{url, nowMs}); !r) return std::unexpected(r.error());
   auto count = s.selectInt(QStringLiteral("SELECT COUNT(*) FROM icon_records"), {}, "count icon records");
   if (!count) return std::unexpected(count.error());
@@ -44,7 +69,8 @@
 
 QCoro::Task<DbResult<void>> IconRecordsDao::saveIconRecord(std::string url) {
   // The time is read before the job is handed over, so waiting behind other statements does not
-  // shift it.
+  // shift it. The worker runs jobs in the order they are handed over, so a stored time later than
+  // this one was read before the clock was set back.
   std::function<DbResult<void>(Session&)> work = [url = std::move(url), now = nowMilliseconds()](Session& s) {
     return saveOnWorker(s, url, now, kRecordLimit);
   };
@@ -59,7 +85,8 @@
                           "find icon record");
     if (!known) return std::unexpected(known.error());
     // Returning before any write leaves nothing marked, so watched searches do not run again for a
-    // known url.
+    // known url. Its time also stays as stored when the clock was set back; the next save moves it
+    // together with the others.
     if (!known->empty()) return {};
     return saveOnWorker(s, url, now, kRecordLimit);
   };
